The map drawing benchmarks each repeat the same preparation: fetch the projection from the map, usually choose a projection model, and set the scale factor to 0. Two of them also build their input points inline, so it is hard to see where preparation ends and the measured work begins, and a change to the common view has to be made in four functions. State the common view in one place and keep the input data apart from the benchmark bodies. Benchmark names, inputs, order of preparation and measured loops must stay the same, so that results remain comparable.

All four benchmarks begin by constructing a `Scene`, which registers the map classes, creates the map and gives it a 1280 by 800 back buffer. That is only part of the preparation. Each function then takes the `TEarthProjection` from `s.map->Projection()` and calls `SetScaleFactor(0)`, and three of them call `SetProjectionClass(model)` in between. `Scene` is therefore not yet a scene that can be measured, and every benchmark has to finish it by hand with the same few statements.

The risk in this is drift. These benchmarks are useful because they look at the map under the same conditions. If somebody wants a different common scale, four functions have to change together, and missing one gives a number that looks comparable but is not. A new benchmark written by copying an old one could also forget the scale call, and nothing would fail to warn about it.

I move those statements into the `Scene` constructor, which takes the model's class name as an optional argument. The constructor already has the right moment for them: the map exists and its back buffer has been sized. I also keep the projection pointer as a member, because every benchmark needs it or its model, except the chain benchmark, which only needs the setup done on it. The pointer does not own anything. The map owns the projection, and the map lives in the same struct.

The textured globe benchmark is the one that differs, since it never names a projection model and draws with whatever model the map starts with. That is probably the spherical one, but I do not want this cleanup to depend on it. A null default for the argument, with `SetProjectionClass` skipped in that case, leaves this benchmark exactly where it is today. Passing "TSphericalPrj" there would read a little more explicitly, but it would add a call that is not made now, and I would have to check that it has no effect on the state being measured.

The order of the calls matters more than it may seem, because the setters on the projection keep the view in step with each other. Today the model is chosen first and the scale is set second, both after the back buffer is sized. The constructor keeps that sequence. Whatever is particular to one benchmark still comes afterwards: the texture is loaded after the scale is set, and the graticule benchmark sets `ppXRotation` to 40 and both graticule steps to 5 after the scene is complete. I leave the rotation out of `Scene`, since only that benchmark wants it.

The second awkwardness is the input data. The file already has a good pattern for this in `Texture()`, which makes the texture in a function of its own. The point grid and the wavy ring do not follow it: their loops sit between the scene setup and the timed loop. I give each its own function next to the benchmark that uses it. The grid is returned as a vector. The ring is added to a `TPointStore` that the caller passes, because the chain store creates and owns its chains, and returning a separate store would mean handing over ownership for no gain.

For the grid, take the run with "TMercatorPrj". Today the body selects that class, sets the scale to 0, and fills `points` from latitude -89 to 89 and longitude -180 to 179, which makes 179 times 360, or 64,440 positions. The first one is longitude -972,000,000 and latitude -480,600,000 in globe units. With the new lines, `Scene s(model)` makes the same two calls, and `DegreeGrid()` runs the same two loops with the same bounds, so the count and the first position are identical. The vector becomes const in the benchmark, which suits `PointLLToXY`, since that takes its point by const reference.

For the ring, take index 50,000 of the 100,000 points. The longitude is -180 plus 180, so 0, the sine term vanishes, and the latitude is 40 degrees, or 216,000,000 globe units. The expression and its casts move unchanged, so the same point is added at the same index. The count stays a local constant in the benchmark because the items-processed figure needs it as well, and passing it to the function keeps the two from disagreeing.

None of this enters a measured loop. The surface benchmark still fetches the model through the projection on each iteration, only through the member instead of a local variable. The projection benchmark still fetches the model once, before the loop. I considered storing the model in `Scene` too, but `SetProjectionClass` probably replaces the model object, and a saved pointer would then be an easy thing to leave dangling if a later benchmark switched models.

I leave the benchmark registrations alone. The class names do recur there, but each registration that names one pairs a short case name with the class it stands for, and that is easy to read where it is. The case names are also what anyone comparing two runs would match on, so I see no reason to touch those lines for a small saving.

There is no new behaviour for a test to pin down. The useful check is that the file builds without warnings, that the list of benchmarks has the same names before and after, and that each of them runs to the end. A comparison of timings on one machine should show only noise, and a clear shift in any of them would mean that some part of the preparation has changed after all. The comments need a little care too: the remark about positions every degree now belongs to the grid function, and the one about the ring is split between the shape of the data and what the benchmark does with it.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The view every benchmark starts from: a 1280 x 800 map at scale factor 0, in the projection
+// model of the class named, or in the one the map starts with when none is.
 struct Scene {
-  Scene() : system() {
+  explicit Scene(const char* model = nullptr) : system() {
     RegisterMapClasses();  // as the control would
     map = std::make_unique<TTestEarthMap>(nullptr);
     map->UseBackBuffer(1280, 800);
+    projection = map->Projection();
+    if (model) projection->SetProjectionClass(model);
+    projection->SetScaleFactor(0);
   }
   win::SystemScope system;
   std::unique_ptr<TTestEarthMap> map;
+  TEarthProjection* projection = nullptr;  // owned by the map
 };
 
 // A 720 x 360 texture of 256 colours in bands.
@@ -35,27 +41,28 @@
 
 void BM_TexturedGlobeSurface(benchmark::State& state) {
   Scene s;
-  TEarthProjection* p = s.map->Projection();
-  p->SetScaleFactor(0);
   maptest::LoadTexture(s.map->SurfaceTexture(), Texture());
   for (auto _ : state) {
-    p->Model()->PaintSurface();
+    s.projection->Model()->PaintSurface();
     benchmark::DoNotOptimize(s.map->EarthCanvas()->Bits());
   }
 }
 BENCHMARK(BM_TexturedGlobeSurface)->Unit(benchmark::kMillisecond);
 
-// Positions every degree, projected one by one.
-void BM_ProjectPoints(benchmark::State& state, const char* model) {
-  Scene s;
-  TEarthProjection* p = s.map->Projection();
-  p->SetProjectionClass(model);
-  p->SetScaleFactor(0);
+// Positions every degree round the world, from 89 S to 89 N.
+std::vector<TPointLL> DegreeGrid() {
   std::vector<TPointLL> points;
   for (int lat = -89; lat <= 89; ++lat)
     for (int lon = -180; lon < 180; ++lon)
       points.push_back(PointLL(lon * GU_DEGREE, lat * GU_DEGREE));
-  TCustomProjectionModel* m = p->Model();
+  return points;
+}
+
+// The positions of the grid, projected one by one.
+void BM_ProjectPoints(benchmark::State& state, const char* model) {
+  Scene s(model);
+  const std::vector<TPointLL> points = DegreeGrid();
+  TCustomProjectionModel* m = s.projection->Model();
   for (auto _ : state) {
     int visible = 0;
     for (size_t i = 0; i < points.size(); ++i) visible += m->PointLLToXY(points[i], 0);
@@ -67,21 +74,21 @@
 BENCHMARK_CAPTURE(BM_ProjectPoints, flat, "TCartesianPrj");
 BENCHMARK_CAPTURE(BM_ProjectPoints, mercator, "TMercatorPrj");
 
-// A 100,000-point wavy ring round the world, projected, cut at the back meridian, clipped and
-// filled.
-void BM_RenderChain(benchmark::State& state, const char* model) {
-  Scene s;
-  TEarthProjection* p = s.map->Projection();
-  p->SetProjectionClass(model);
-  p->SetScaleFactor(0);
-  TChainStore chains;
-  TPointStore* ring = chains.GetChain(0);
-  const int n = 100'000;
+// Adds a ring of n points round the world, waving between 30 N and 50 N.
+void AddWavyRing(TPointStore* ring, int n) {
   for (int i = 0; i < n; ++i) {
     const double lon = -180 + 360.0 * i / n;
     ring->Add(PointLL(static_cast<int32_t>(lon * GU_DEGREE),
                       static_cast<int32_t>((40 + 10 * std::sin(lon / 3)) * GU_DEGREE)));
   }
+}
+
+// A 100,000-point wavy ring, projected, cut at the back meridian, clipped and filled.
+void BM_RenderChain(benchmark::State& state, const char* model) {
+  Scene s(model);
+  TChainStore chains;
+  const int n = 100'000;
+  AddWavyRing(chains.GetChain(0), n);
   TEarthObjectStateSet closed{osClosed, osClipLeft, osClipTop, osClipRight, osClipBottom};
   for (auto _ : state) s.map->EarthCanvas()->RenderChainStore(chains, closed, 0);
   state.SetItemsProcessed(state.iterations() * n);
@@ -92,11 +99,8 @@
 // The graticule every 5 degrees as the map draws it, through its line primitive: on the globe
 // (seen from 40 N, lines cut at the horizon) and on the flat map.
 void BM_Graticule(benchmark::State& state, const char* model) {
-  Scene s;
-  TEarthProjection* p = s.map->Projection();
-  p->SetProjectionClass(model);
-  p->SetScaleFactor(0);
-  p->SetFloatProp(ppXRotation, 40);
+  Scene s(model);
+  s.projection->SetFloatProp(ppXRotation, 40);
   s.map->SetLatitudeStep(5);
   s.map->SetLongitudeStep(5);
   for (auto _ : state) s.map->PaintGraticuleLines();
